The tests of "Aulas pendientes de asignar y disponibles" compare the pending classes and the free rooms in a few chosen cells, so a count that is wrong in another cell of the week can go unnoticed. The expected pending and free counts should be checked over the whole week where the tests already know them. We also want cases for weeks where several considered rooms are occupied, and where a class sits in a room the user did not choose to consider. Users assign rooms from these numbers, so a misplaced count matters.

The report keeps two numbers for each cell of the week: the classes still pending a room and the considered rooms that are free. The first test reads the pending count for the periods of Monday and for `Cell(1, 0)`, then reads the free count at `Cell(0, 0)`, `Cell(0, 1)`, `Cell(0, 2)` and `Cell(4, 5)`. The rest of the week is not compared directly. The highlighted texts that follow only reveal an error if it happens to change which cells stand out.

A concrete value shows the gap. The week has five days of six periods, so `Cell(0, 3)` is 3 and `Cell(4, 5)` is 29. Suppose the free count at cell 3 came out as 0 instead of 1. The four free-room checks still pass, because none of them reads cell 3. The pending count there is 0, so its balance is 0, far from the minimum of -2 on Monday 1, and the highlights stay the same too.

The test without considered rooms has a different weakness. It does loop over the week for the free rooms, but it knows the pending classes only through the two highlighted texts "1". Those texts carry no position. If the class of `Cell(2, 3)`, which is cell 15, were counted in cell 16, the grid would still highlight two ones and the balance would still be -1 in two cells. Comparing the pending counts of the whole week pins both cells down.

I want the expectation to read the way a person describes the week: one usual number, with a few cells that differ. `WholeWeek` builds that vector from the usual count and a map from cell to count, while `PendingWeek` and `FreeWeek` read the program's numbers in the same cell order. One `EXPECT_EQ` then compares whole vectors, and a failure prints both sides, so the offending cell can be found. The map is why `<map>` joins the includes.

The alternative is another loop with an `EXPECT_EQ` per cell, as the test without considered rooms already does for the free count. That works when the number is the same everywhere, but as soon as some cells differ, each loop needs its own conditions. Reading `RoomsNeededCounts()` directly is also possible, since it holds both halves, but it would tie these cases to the storage layout. The two accessors by cell already say what I need.

For the first test the expected values follow from the checks that stand there. Pending is 2 at `Cell(0, 0)`, 1 at `Cell(0, 1)` and 0 elsewhere. With only A1 considered, one room is free everywhere except at `Cell(0, 0)` and `Cell(0, 2)`, where A1 holds a class. I keep the existing single-cell checks beside the new ones, because they name the interesting cells and fail with a more direct message.

The test with a dash cell needs more care. Its free count at `Cell(1, 2)` is 2 even though the grids show "-" there, and the message says that free rooms count in every cell. Checking `FreeWeek()` against 2 throughout makes that sentence hold for the week and not just for one cell. I leave the pending side out of this test, because what is stored for a cell without classes would still have to be checked, and the dash is what the user sees.

The first test considers a single room, so its free count can only be 0 or 1. A new case considers A1 and A2 and occupies them in different ways. Monday 1 has one class in A1 and one without a room, Monday 2 has a class in each room, and Friday 6 has a class in A2 alone. The free counts must be 1, 0 and 1 in those cells and 2 elsewhere, and the only pending class is on Monday 1.

A second new case separates an occupied room from a considered one. Only A2 is chosen, a class stands in A1 on Monday 1 and another in A2 on Monday 2. The free count must stay at 1 on Monday 1 and drop to 0 on Monday 2. A count that subtracted every occupied room would give 0 on Monday 1 and fail here. Nothing is pending, because both classes already stand in real rooms, whether or not the user considers those rooms.

I do not assert highlights in the two new cases. In the case with both rooms, Monday 1 and Monday 2 both have a balance of 0, so an expectation on the free grid would also depend on the order in which its cells are drawn, which is not what these cases are about. Both cases go through `Open` with the same kind of answers as the other tests, so they exercise the questions, the working timetable and the counts together without any new set-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
     return texts;
   }
   static int Cell(int day, int period) { return day * model::PeriodsPerDay() + period; }
+  // The counts expected over the week, by cell: the usual one, but for the
+  // cells named with a count of their own.
+  static std::vector<int> WholeWeek(int usual, const std::map<int, int>& others = {}) {
+    std::vector<int> counts(static_cast<std::size_t>(model::CellsPerWeek()), usual);
+    for (const auto& [cell, count] : others) counts.at(static_cast<std::size_t>(cell)) = count;
+    return counts;
+  }
+  // The counts the report holds over the week, by cell.
+  static std::vector<int> PendingWeek() {
+    std::vector<int> counts;
+    for (int cell = 0; cell < model::CellsPerWeek(); ++cell) counts.push_back(reports::PendingClassesAt(cell));
+    return counts;
+  }
+  static std::vector<int> FreeWeek() {
+    std::vector<int> counts;
+    for (int cell = 0; cell < model::CellsPerWeek(); ++cell) counts.push_back(reports::FreeRoomsAt(cell));
+    return counts;
+  }
 
   Week w_{};
   int second_ = 0;
@@ -129,11 +148,13 @@
   for (int p = 0; p < model::PeriodsPerDay(); ++p) pending.push_back(reports::PendingClassesAt(Cell(0, p)));
   EXPECT_EQ(pending, (std::vector<int>{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(reports::PendingClassesAt(Cell(1, 0)), 0);
+  EXPECT_EQ(PendingWeek(), WholeWeek(0, {{Cell(0, 0), 2}, {Cell(0, 1), 1}}));
   // Only A1 is considered: free where it holds no class.
   EXPECT_EQ(reports::FreeRoomsAt(Cell(0, 0)), 0);
   EXPECT_EQ(reports::FreeRoomsAt(Cell(0, 1)), 1);
   EXPECT_EQ(reports::FreeRoomsAt(Cell(0, 2)), 0);
   EXPECT_EQ(reports::FreeRoomsAt(Cell(4, 5)), 1);
+  EXPECT_EQ(FreeWeek(), WholeWeek(1, {{Cell(0, 0), 0}, {Cell(0, 2), 0}}));
   // Pending beyond free: Monday 1 (0 < 2); the tightest balance is -2 there.
   EXPECT_EQ(HighlightedTexts(1), (std::vector<std::string>{"2"}));
   EXPECT_EQ(HighlightedTexts(2), (std::vector<std::string>{"0"}));
@@ -149,8 +170,37 @@
 TEST_F(RoomsNeededTest, WithoutRoomsToConsiderEveryPendingCellAndEveryCellAtTheMinimumStandOut) {
   Open({UnitSpec(At(0, 0), {{0, w_.mat, w_.ana, {w_.groupA}}}), UnitSpec(At(2, 3), {{0, w_.mat, w_.lui, {w_.groupB}}})}, {});
   for (int cell = 0; cell < model::CellsPerWeek(); ++cell) EXPECT_EQ(reports::FreeRoomsAt(cell), 0) << cell;
+  EXPECT_EQ(PendingWeek(), WholeWeek(0, {{Cell(0, 0), 1}, {Cell(2, 3), 1}}));
   EXPECT_EQ(HighlightedTexts(1), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(HighlightedTexts(2), (std::vector<std::string>{"0", "0"})) << "both cells at -1";
+}
+
+// With two rooms considered, a class in one of them takes that room from
+// its own cell; the rest of the week keeps both.
+TEST_F(RoomsNeededTest, EachConsideredRoomWithAClassIsMissingFromItsCellAlone) {
+  const std::vector<UnitSpec> units = {
+      // Monday 1: a class in A1 and one without room.
+      UnitSpec(At(0, 0), {{w_.room, w_.len, w_.ana, {w_.groupA}}, {0, w_.mat, w_.lui, {w_.groupB}}}),
+      // Monday 2: a class in each room.
+      UnitSpec(At(0, 1), {{w_.room, w_.len, w_.ana, {w_.groupA}}, {second_, w_.mat, w_.lui, {w_.groupB}}}),
+      // Friday 6: a class in A2 alone.
+      UnitSpec(At(4, 5), {{second_, w_.mat, w_.ana, {w_.groupA}}}),
+  };
+  Open(units, {{Row(model::kRooms, w_.room), Row(model::kRooms, second_)}, {}, {}, {}});
+  EXPECT_EQ(PendingWeek(), WholeWeek(0, {{Cell(0, 0), 1}}));
+  EXPECT_EQ(FreeWeek(), WholeWeek(2, {{Cell(0, 0), 1}, {Cell(0, 1), 0}, {Cell(4, 5), 1}}));
+}
+
+// Only A2 is considered: a class in A1 is not pending, and takes no room
+// from the free ones.
+TEST_F(RoomsNeededTest, AClassInARoomNotConsideredChangesNeitherCount) {
+  const std::vector<UnitSpec> units = {
+      UnitSpec(At(0, 0), {{w_.room, w_.mat, w_.ana, {w_.groupA}}}),
+      UnitSpec(At(0, 1), {{second_, w_.mat, w_.ana, {w_.groupA}}}),
+  };
+  Open(units, {{Row(model::kRooms, second_)}, {}, {}, {}});
+  EXPECT_EQ(PendingWeek(), WholeWeek(0));
+  EXPECT_EQ(FreeWeek(), WholeWeek(1, {{Cell(0, 1), 0}}));
 }
 
 TEST_F(RoomsNeededTest, ACancelledQuestionOpensNothing) {
@@ -174,6 +224,7 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "-"; }), 1) << grid;
   }
   EXPECT_EQ(reports::FreeRoomsAt(Cell(1, 2)), 2) << "free rooms count in every cell";
+  EXPECT_EQ(FreeWeek(), WholeWeek(2));
   EXPECT_EQ(HighlightedTexts(2), (std::vector<std::string>{"2"})) << "Monday 1 alone at 2 - 1";
 
   const std::string pdf = ::testing::TempDir() + "vako_aulas_pendientes.pdf";
